TextPositions in the mini-HTML drawing tests is slow for what it does. It searches the whole content stream with a pattern that starts a fresh attempt at every character, so long text strings are scanned over and over. The underline check in WordsMoveWholeToTheNextLine searches the same way, and two tests read all the positions twice just to check a count and one value. Reading text positions and underline ends should take a single cheap pass, and those two tests should read the positions once. Every check must keep its current meaning and limits.

TextPositions is the helper through which these layout tests learn where text landed. It takes the content stream as a QString, runs the pattern `(\S+) Tf|(\S+) (\S+) Td` over all of it, remembers the size from the last Tf, and records a Placed for each Td. The result is right, but the work done to get it is out of proportion to the few operators it is looking for.

The cause is that both alternatives begin with `\S+`. The pattern has no literal start, so the matcher may begin an attempt at any non-blank character. Each attempt runs to the end of the token, finds that neither Tf nor Td follows, and gives up, after which the next attempt begins one character later. For a token of 60 characters that is 60 + 59 + ... + 1 = 1830 character visits for one alternative, unless the engine prunes some of them. Long tokens are normal here, because the drawn strings themselves stand in the stream.

The underline check in WordsMoveWholeToTheNextLine has the same shape. Its pattern `(\S+) \S+ l\r\n` also starts with `\S+`, and it runs over a second copy of the content, because the check for `(Wonderful day) Tj` just above has already converted the stream once. Elsewhere, two tests call e.TextPositions() once for its size and again for the Top of element 0, which repeats the whole search for a value that was already at hand.

The stream has a structure that the patterns ignore. The graphics library's WriteOperator writes one content-stream line ending in CR LF, so the operator is the last word of its line. It is therefore enough to cut the content at each CR LF and look at how each line ends. I put that walk into a small template, ForEachOperatorLine, which hands each line to a callback as a QStringView into the content. No line is copied, and a text string is passed over once by the search for the line end instead of once per character.

Inside TextPositions, the callback tests for an ending of " Tf" or " Td" and splits only those lines at blanks. Take the lines `/FT1 12 Tf` and `50 680 Td`. Today the pattern captures 12, then 50 and 680, and records X 50, Top 792 - 680 - 12 = 100 and Size 12. With the line walk, the first line splits into three parts and part 1 gives the size 12. The second line gives 50 and 680 from parts 0 and 1, so the same Placed comes out. A line such as `(Wonderful day) Tj` fails both ending tests and is never split.

The underline check works the same way. For a line `212.5 650 l` the present pattern captures 212.5 and compares it with 250.01f. The walk sees the ending " l", takes the part before the first blank, and compares the same 212.5 with the same limit. I also keep the content in a local there, so the check for the drawn string, its failure message and the underline walk all use one conversion.

I considered keeping the patterns and anchoring them to the start of a line. That would remove most of the wasted attempts, but it would still create match objects and captured strings, and it would express the line structure less directly than walking the lines does. Caching the positions in Document is the other obvious idea. It is riskier, because the stream grows with every Draw that is not just measuring and has something to write, and starts again with a new page, so a cache would need invalidating. A local variable in the two tests that ask twice is simpler and cannot go stale.

There is one difference in what is accepted. The old pattern would find a Td in the middle of a line, whereas the walk only sees one at the end. Given how WriteOperator ends each line, I expect no operator to sit mid-line. If that ever changed, positions would go missing, and the assertions on the number of positions would fail rather than pass quietly. At the other edge, a last line without CR LF is still visited, since the walk then takes the end of the content as the line end. Empty content gives no lines and so no positions.

Lifetime needs care, because the views point into the QString. TextPositions therefore holds the content in a named local for the whole walk, and the underline check does the same. Nothing keeps a view after its callback returns: the numbers are converted to float on the spot. The callback in the underline check uses EXPECT_LE, which is fine in a lambda that returns nothing.

No new case is needed, since what should be pinned is already pinned by the existing ones. The two tests that read positions twice still require exactly one position with Top near 100 within 1e-3, and they now take both facts from one reading. The underline still has to stay at or below 250.01f. All of these limits stay as they are, so a mistake in the walk would show up as a failing layout check.

@@ -16,6 +16,21 @@
 using namespace qx::pdf::test;
 
 namespace {
+
+// Calls AVisit with each line of a content stream, as a view into AContent.
+// A line holds one operator, which is its last word, so one pass over the
+// lines finds any operator without searching inside the drawn strings.
+template <typename TVisit>
+void ForEachOperatorLine(QStringView AContent, TVisit AVisit)
+{
+    for (qsizetype from = 0; from < AContent.size();) {
+        qsizetype end = AContent.indexOf(u"\r\n", from);
+        if (end < 0)
+            end = AContent.size();
+        AVisit(AContent.mid(from, end - from));
+        from = end + 2;
+    }
+}
 
 struct Document {
     std::shared_ptr<TQxGeneralPDFLib> writer = MakeWriter(std::make_shared<qx::fonts::testing::FakeFontProvider>());
@@ -53,14 +68,15 @@
     {
         std::vector<Placed> placed;
         float size = 0;
-        static const QRegularExpression op(QStringLiteral(R"((\S+) Tf|(\S+) (\S+) Td)"));
-        for (auto it = op.globalMatch(Content()); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.capturedLength(1) > 0)
-                size = m.captured(1).toFloat();
-            else
-                placed.push_back({m.captured(2).toFloat(), 792 - m.captured(3).toFloat() - size, size});
-        }
+        const QString content = Content();
+        ForEachOperatorLine(content, [&](QStringView ALine) {
+            if (ALine.endsWith(u" Tf")) {
+                size = ALine.split(u' ').at(1).toFloat();
+            } else if (ALine.endsWith(u" Td")) {
+                const auto operands = ALine.split(u' ');
+                placed.push_back({operands.at(0).toFloat(), 792 - operands.at(1).toFloat() - size, size});
+            }
+        });
         return placed;
     }
 
@@ -129,11 +145,13 @@
     ASSERT_EQ(placed.size(), 3u) << d.Content().toStdString();
     EXPECT_NEAR(placed[2].X, 50, 1e-3);
     EXPECT_NEAR(placed[2].Top, 100 + 1.4f * 20, 1e-2);
-    EXPECT_TRUE(d.Content().contains(QStringLiteral("(Wonderful day) Tj"))) << d.Content().toStdString();
+    const QString content = d.Content();
+    EXPECT_TRUE(content.contains(QStringLiteral("(Wonderful day) Tj"))) << content.toStdString();
     // The underline stays inside the rectangle.
-    static const QRegularExpression lineTo(QStringLiteral(R"((\S+) \S+ l\r\n)"));
-    for (auto it = lineTo.globalMatch(d.Content()); it.hasNext();)
-        EXPECT_LE(it.next().captured(1).toFloat(), 250.01f);
+    ForEachOperatorLine(content, [](QStringView ALine) {
+        if (ALine.endsWith(u" l"))
+            EXPECT_LE(ALine.left(ALine.indexOf(u' ')).toFloat(), 250.01f);
+    });
 
     // Wider than the whole line: cut, each part on a line of its own.
     Document e;
@@ -351,8 +369,9 @@
     ASSERT_EQ(moved.size(), 1) << e.Content().toStdString();
     EXPECT_NEAR(moved.front().section(u' ', 4, 4).toFloat(), 50 + e.Width(QStringLiteral("x")), 0.01f);
     EXPECT_EQ(moved.front().section(u' ', 5, 5), QStringLiteral("672"));
-    ASSERT_EQ(e.TextPositions().size(), 1u);
-    EXPECT_NEAR(e.TextPositions()[0].Top, 100, 1e-3);
+    const auto movedText = e.TextPositions();
+    ASSERT_EQ(movedText.size(), 1u);
+    EXPECT_NEAR(movedText[0].Top, 100, 1e-3);
     EXPECT_NEAR(paged.Bottom, 130, 1e-3);
     // A line is as high as the tallest thing on it, picture or text.
     Document f;
@@ -386,8 +405,9 @@
     Document e;
     e.Draw(QStringLiteral("<font size=\"60\">W</font><br>after"), rect, true);
     EXPECT_EQ(e.writer->GetPageCount(), 2) << "the first line of a page takes it without a blank page";
-    ASSERT_EQ(e.TextPositions().size(), 1u);
-    EXPECT_NEAR(e.TextPositions()[0].Top, 100, 1e-3);
+    const auto following = e.TextPositions();
+    ASSERT_EQ(following.size(), 1u);
+    EXPECT_NEAR(following[0].Top, 100, 1e-3);
 }
 
 TEST(MiniHTMLDraw, StateIsRestoredAndPagingStartsNewPages)
